Script code can pass a number as a real or as a 32-bit or 64-bit integer, but os_powersave_enable and os_lock_orientation silently ignore an integer argument, and analytics_event_ext rejects an integer value as malformed although its own message asks for a number. These builtins should accept integers as they accept reals, with the analytics hook still receiving reals. Other kinds should be treated as today.

The cause is the same in both places: a test for one exact kind where the code means "a number". DeviceSwitch calls its hook only when args[0].Kind() equals VALUE_REAL, so an int32 or int64 falls through without a message. F_AnalyticsEventExt applies the same test to the value of each pair, and there an integer raises "malformed analytics parameter must be string, number pair" and the event is dropped. That text contradicts the check, because an integer is a number.

Function_IsNumber already accepts exactly real, int32 and int64, and Function_Real reads any of the three as a double, so I use both and write no conversion of my own. In DeviceSwitch this is enough: the count must still be one, the threshold stays at 0.5, and a string or an undefined value still does nothing. Reading args[0].real directly is no longer possible there, since for an integer the payload holds other bits.

The analytics hook needs more care. It receives a pointer to the raw pairs, and until now every value in them has been a real. Merely relaxing the check would hand it integer payloads, and an implementation that reads the real field would probably get nonsense. Converting the arguments in place would keep the layout, but the machine may lend a builtin an array element without a copy, so writing to args could change script data. I therefore build a separate vector of name and value pairs. The names are shallow copies whose texts still belong to the caller, which is safe as long as the hook does not keep the pointers after it returns. The values are fresh reals.

Take os_powersave_enable with the int32 value 1. Today the kind test fails and Platform_SetPowerSave is not called; afterwards 1.0 exceeds 0.5 and it is called with true, while an int32 0 calls it with false. Take analytics_event_ext with "level", "score" and the int64 value 250. Today it shows the malformed-parameter error; afterwards the hook gets one pair, "score" and the real 250. An int64 too large for a double to hold exactly is rounded, which I accept because the hook deals in reals.

The vector is filled in the validation loop, so a bad later pair still returns before anything is logged. A last name without a value is still ignored, and with no pairs the plain event hook is still used. The platform hooks do nothing here, so a test can best observe the analytics error: int32 and int64 values should raise none, whereas a string value, or a number where a name belongs, should still raise it. It is also worth checking that an integer argument keeps its kind after the call. The comments above both functions speak of a real, so they have to change as well.

@@ -1,5 +1,7 @@
 // Device queries, sensors, analytics and haptics of other platforms: fixed answers for what this
 // platform has no sensor or service for, and the hooks (which do nothing here) for the rest.
+#include <vector>
+
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Error.h"
 #include "Function/Zuka_Host.h"
@@ -20,13 +22,13 @@
         Function_SetReal(result, answer);
 }
 
-// The switches: with exactly one real argument the hook gets whether it exceeds 0.5; any other
-// call does nothing, without a message.
+// The switches: with exactly one number (real, int32 or int64) as argument the hook gets whether
+// it exceeds 0.5; any other call does nothing, without a message.
 void DeviceSwitch(ScriptValue* result, int32_t argc, const ScriptValue* args, void (*hook)(bool))
 {
     Function_SetReal(result, 0);
-    if (argc == 1 && args[0].Kind() == VALUE_REAL)
-        hook(args[0].real > 0.5);
+    if (argc == 1 && Function_IsNumber(&args[0]))
+        hook(Function_Real(args, 0) > 0.5);
 }
 
 }  // namespace
@@ -109,25 +111,32 @@
 }
 
 // (event name, then name and value pairs): a last name without a value is ignored; a pair that is
-// not a string and a real reports the malformed-parameter error and logs nothing. Answers "".
+// not a string and a number (real, int32 or int64) reports the malformed-parameter error and logs
+// nothing. The hook gets every value as a real. Answers "".
 FUNCTION_BUILTIN(F_AnalyticsEventExt)
 {
     Function_SetText(result, "");
     if (argc < 1 || args[0].Kind() != VALUE_STRING)
         return;
     const int32_t pairCount = (argc - 1) / 2;
+    // The pairs as the hook takes them. The names are shallow copies, whose texts stay the
+    // caller's; the arguments themselves are not changed.
+    std::vector<ScriptValue> pairs;
+    pairs.reserve(static_cast<size_t>(pairCount) * 2);
     for (int32_t pair = 0; pair < pairCount; ++pair) {
-        const ScriptValue& name = args[1 + pair * 2];
-        const ScriptValue& value = args[2 + pair * 2];
-        if (name.Kind() != VALUE_STRING || value.Kind() != VALUE_REAL) {
+        const int32_t valueIndex = 2 + pair * 2;
+        const ScriptValue& name = args[valueIndex - 1];
+        if (name.Kind() != VALUE_STRING || !Function_IsNumber(&args[valueIndex])) {
             Error_Show("malformed analytics parameter must be string, number pair", false);
             return;
         }
+        pairs.push_back(name);
+        pairs.push_back(ScriptValue::Real(Function_Real(args, valueIndex)));
     }
     if (pairCount == 0)
         Platform_AnalyticsEvent(Function_TextOf(&args[0]));
     else
-        Platform_AnalyticsEventExt(Function_TextOf(&args[0]), pairCount, &args[1]);
+        Platform_AnalyticsEventExt(Function_TextOf(&args[0]), pairCount, pairs.data());
 }
 
 // The effect number is rounded to an integer; one that is not a number reports "Illegal argument
